The part set tests say nothing about parts whose trailer was never found. Such a part carries no date, so it has to be kept by name, count and number, and the first copy of a number has to stay. Please add coverage for keeping these parts and finding them again for a set, because repair from recovery parts may depend on picking the right one.

The comment at the head of the file lists what the tests cover: missing numbers, the grouping of records into sets, and which copy of a part is kept. Parts without a trailer are absent from that list. PartSets handles them through a separate pair of calls, add_cut and cut_part, whose rules differ from those for ordinary parts. A cut part has no date, so it is kept for the sets of its name and count, and only the first copy of each number is kept. A regression in either rule could hand the wrong body to a repair, and these tests would probably not notice.

I want a separate test at the end of the file instead of more steps in the second one. The second test builds up one PartSets, and each call depends on those before it, so extra steps would make it harder to follow. A new PartSets also makes it plain that the results come from the cut parts alone. For the lookups I fill in a PartSet directly instead of calling set_for, because cut_part takes a const PartSet and the name, count and date are the fields that matter here. This also avoids holding a reference into the vector of sets while that vector grows.

The main example is part 1 of 3 of X.RVO, offered first from C:/FIRST with report 4 and then from C:/AGAIN with report 5. The first add_cut should return true and the second false. A lookup for number 1 should then give C:/FIRST and report 4, for a set dated 100 and equally for one dated 101. Checking both the path and the report matters, because a return value of false alone would not show that the stored entry was left untouched. Today no check here would fail if the second copy replaced the first.

The other cases pin down the three parts of the key. Part 1 of 2 under the same name is a different part, so it is accepted even though part 1 of 3 is already kept, and a set with a count of 2 finds C:/OTHER. Number 2 of the set of 3 was never offered, so its lookup gives nullptr, and so does number 1 for a set named Y.RVO. The pointers that must exist are checked with ASSERT_NE before they are dereferenced, so a failure stops the test cleanly instead of crashing it.

No files need to exist on the FakePlatform, since these two calls are declared to keep and look up records and the checks never ask for a body to be verified. The head comment has to change as well: it should name the new subject, and its remark about calls that depend on earlier ones applies to the third test too, where the refusal of C:/AGAIN follows from C:/FIRST having been kept.

@@ -1,7 +1,7 @@
 /*
- * Checks how part sets report missing numbers, how part records are grouped into sets, and which
- * copy of a part is kept. The second test builds up one PartSets step by step, so its calls depend
- * on those before them.
+ * Checks how part sets report missing numbers, how part records are grouped into sets, which copy
+ * of a part is kept, and how parts without a trailer are kept and found. The second and third tests
+ * each build up one PartSets step by step, so their calls depend on those before them.
  */
 #include "parts/part_sets.h"
 
@@ -87,5 +87,42 @@
   EXPECT_EQ(platform.open_handles(), 0u);
 }
 
+// A cut part carries no date, so sets of every date find it by name, count and number. The first
+// copy of a number stays.
+TEST(PartSets, CutPartsAreFoundByNameCountAndNumber) {
+  FakePlatform platform;
+  BodyChecks checks(platform, 4);
+  PartSets sets(checks);
+  auto cut = [](const std::string& path, size_t report) {
+    CutPart part;
+    part.record.path = path;
+    part.record.cut = true;
+    part.report = report;
+    return part;
+  };
+  EXPECT_TRUE(sets.add_cut("X.RVO", 3, 1, cut("C:/FIRST", 4)));
+  EXPECT_FALSE(sets.add_cut("X.RVO", 3, 1, cut("C:/AGAIN", 5)));
+  // Part 1 of 2 is not part 1 of 3, so it is no second copy.
+  EXPECT_TRUE(sets.add_cut("X.RVO", 2, 1, cut("C:/OTHER", 6)));
+
+  PartSet set;
+  set.name = "X.RVO";
+  set.count = 3;
+  for (int32_t date : {100, 101}) {
+    set.date_time = date;
+    const CutPart* part = sets.cut_part(set, 1);
+    ASSERT_NE(part, nullptr) << date;
+    EXPECT_EQ(part->record.path, "C:/FIRST") << date;
+    EXPECT_EQ(part->report, 4u) << date;
+  }
+  EXPECT_EQ(sets.cut_part(set, 2), nullptr);
+  set.count = 2;
+  const CutPart* other = sets.cut_part(set, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->record.path, "C:/OTHER");
+  set.name = "Y.RVO";
+  EXPECT_EQ(sets.cut_part(set, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace ruvo
